The customer entry form repeats its rules for refreshing value lists in several places. The step that shows a box as a drop-down and then fills it is written out for each kind of list. The rule that classification levels 2 to 4 reload only when the level above has text appears twice with different indexing, and the 数据分类 field names are assembled separately each time. A correction to one copy can easily miss the others. State each of these rules once, and keep what users see exactly as it is, including when a list fails to load.

The form offers several kinds of value list: dictionary values, provinces, counties and the four classification levels. Each is offered in the same two steps. `setDropDown(box, true)` shows the box as a drop-down, and `fillList` then gives it freshly fetched values. That pair is written out for the dictionary, 省市 and 县市 boxes in `SetField_List_Value_khzl`, again for the county box when the province text changes, and again in `SetField_List_Value`. Nothing ties the five copies together, so a sixth list could easily leave out the first step.

The classification reload has a similar problem. When the form is activated, levels 2 to 4 are reloaded if the record's field for the level above has text, and that field name is built with `arg(level - 1)`. After the classification editor closes, the same rule runs over a `levels` list and tests `levels[level - 2]`. Both are correct, but a reader has to work out that index 0 and field number 1 mean the same level before seeing that the two loops agree.

The constructor repeats itself too. Three `connect` calls differ only in the box index and in which of `Set_khfl2_Value`, `Set_khfl3_Value` and `Set_khfl4_Value` they call, and each of those forwards to `SetField_List_Value` with its number. The loop above them tests `i < 3` to install the event filter. So two facts about boxes 1 to 3, that they have a level below and that they open an editor, are expressed in two different ways.

I want small helpers in the file's anonymous namespace, because they need no new member and the class declaration can stay as it is. `levelField` gives the field name for a level, `offerList` performs the two list steps, and `reloadLowerLevels` holds the reload rule. `SetField_List_Value` is already public, so a free function that receives the form can call it.

The obvious signature for `offerList` would take a finished `QStringList`, but that would change behaviour on failure. C++ evaluates the argument before the call, so the query would run before `setDropDown`. Today, if `dictionaryValues` throws a `ServerError`, the box has already become a drop-down and only its list is left unfilled. With a finished list as the argument, the same failure would leave the box as it was before, possibly a plain edit line. I therefore pass a callable, and `offerList` invokes it only after `setDropDown`. The lambdas are a little longer at the call sites, but the order stays the same.

The same care applies to `reloadLowerLevels`. When the form is activated, each level's text is read from the dataset just before that level is considered. Collecting three texts first would be shorter, but a failing read of a later field would then stop an earlier level from reloading. Taking a callable that returns the text of a given level keeps the reads where they are. After the editor closes, the callable reads from `levels`, which was filled before the editor opened, so that path keeps using the earlier values as well.

Take an editor opened from box 3 with `levels` equal to ["A", "", ""]. The present loop tests `levels[0]` for level 2, finds "A" and reloads it, then finds empty strings for levels 3 and 4 and skips both. Under the new code, level 2 asks for the text of level 1, which is `levels.at(0)`, so level 2 is again the one that reloads. On activation, a record with 数据分类1 "A", 数据分类2 "B" and 数据分类3 empty reloads level 1 unconditionally, then levels 2 and 3, both before and after. An editor opened from box 1 still returns early after `Set_khfl1_Value`.

For the signals, a second loop over indexes 0 to 2 can install the filter and connect each box to `SetField_List_Value(i + 2)`. With `i` equal to 1, a text change in box 2 refills level 3, which is what `Set_khfl3_Value` does today. The lambda must capture `i` by value, because the signal arrives long after the loop has ended. I keep this separate from the loop that creates the boxes, so that every connection is still made once all four boxes exist and no handler could reach a box that has not been created yet.

`Set_khfl2_Value` and its neighbours are public members, so they remain available even though the constructor no longer goes through them. They forward to the same function, so calling either form gives the same list. Removing them would change the class for no benefit here.

In `SetField_List_Value_khzl` I keep the dictionary branch ahead of the place branch. A 省市 box that is also in `selection_` is filled from the dictionary and then again with provinces, and the second fill decides what the user sees. Folding the branches into one choice would save a query, but it would also change which failures can occur, so it does not belong in this cleanup. The county list there still follows the stored 省市, or an empty province when the dataset is closed, while `provinceChanged` still uses the typed text.

The closed-dataset check in `editClassification` also stays as it is, with `levelField(i)` supplying the name. On activation the text is read without such a check, and I leave that difference alone, because hiding it inside a shared helper could suppress a message that probably appears today.

The customer entry tests already call `editDictionaryOf(1)`, `editClassification(3)` and `editClassification(1)`, so they should pass unchanged. Two further checks would be useful. One would change the text of each of boxes 1 to 3 and confirm that the next box is the one refilled, which guards the `i + 2` offset. The other would make a dictionary query fail and confirm that the box is nevertheless a drop-down, which pins down the order inside `offerList`.

@@ -33,6 +33,28 @@
 const char *const stampFields[] = {"录入日期", "录入", "修改日期", "修改", "密级"};
 const QString Province = QStringLiteral("省市");
 const QString County = QStringLiteral("县市");
+
+// The field of classification level 1–4.
+QString levelField(int level) { return QStringLiteral("数据分类%1").arg(level); }
+
+// Makes `box` a drop-down and only then fetches its list, so that a box whose fetch fails is a
+// drop-down all the same.
+template <typename Fetch>
+void offerList(QComboBox *box, Fetch fetch)
+{
+    setDropDown(box, true);
+    fillList(box, fetch());
+}
+
+// Reloads each of levels 2–4 whose level above has text; `levelText` gives the text of level 1–3
+// and is asked just before the level below it reloads.
+template <typename LevelText>
+void reloadLowerLevels(Tkhzl_inputw &form, LevelText levelText)
+{
+    for (int level = 2; level <= 4; ++level)
+        if (!levelText(level - 1).isEmpty())
+            form.SetField_List_Value(level);
+}
 } // namespace
 
 Tkhzl_inputw::Tkhzl_inputw(EntryContext &context, QWidget *parent)
@@ -51,22 +73,22 @@
 
     auto *classes = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        const QString field = QStringLiteral("数据分类%1").arg(i + 1);
+        const QString field = levelField(i + 1);
         classes->addWidget(new QLabel(field, this));
         DBComboBox[i] = new data::DBComboBox(&dataSet_, field, this);
         DBComboBox[i]->setObjectName(QStringLiteral("DBComboBox%1").arg(i + 1));
         DBComboBox[i]->setInsertPolicy(QComboBox::NoInsert);
         classes->addWidget(DBComboBox[i], 1);
-        // Only boxes 1–3 get the filter, because eventFilter turns a double-click on them into
-        // editClassification(1–3); box 4 opens no editor.
-        if (i < 3)
-            DBComboBox[i]->lineEdit()->installEventFilter(this);
-    }
-    // Each change reloads the level below: an edit in box 1 calls SetField_List_Value(2), which
-    // reads box 1's text as the higher level.
-    connect(DBComboBox[0], &QComboBox::editTextChanged, this, [this] { guarded([this] { Set_khfl2_Value(); }); });
-    connect(DBComboBox[1], &QComboBox::editTextChanged, this, [this] { guarded([this] { Set_khfl3_Value(); }); });
-    connect(DBComboBox[2], &QComboBox::editTextChanged, this, [this] { guarded([this] { Set_khfl4_Value(); }); });
+    }
+    // Only boxes 1–3 have an editor and a level below them; box 4 has neither.
+    for (int i = 0; i < 3; ++i) {
+        // eventFilter turns a double-click on these boxes into editClassification(1–3).
+        DBComboBox[i]->lineEdit()->installEventFilter(this);
+        // Each change reloads the level below: an edit in box 1 calls SetField_List_Value(2), which
+        // reads box 1's text as the higher level.
+        connect(DBComboBox[i], &QComboBox::editTextChanged, this,
+                [this, i] { guarded([this, i] { SetField_List_Value(i + 2); }); });
+    }
     fixedArea->addLayout(classes);
 
     auto *stampRow = new QHBoxLayout;
@@ -128,9 +150,7 @@
     // filled and 数据分类2 empty reloads levels 1 and 2.
     guarded([this] {
         Set_khfl1_Value();
-        for (int level = 2; level <= 4; ++level)
-            if (!dataSet_.text(QStringLiteral("数据分类%1").arg(level - 1)).isEmpty())
-                SetField_List_Value(level);
+        reloadLowerLevels(*this, [this](int level) { return dataSet_.text(levelField(level)); });
     });
     // A search over several tables has no one table to look in.
     Panel2->setEnabled(!context_.state.multiTableResult);
@@ -156,21 +176,16 @@
     data::TDataModule1 &dm = context_.dm;
     for (data::DBComboBox *box : boxes->boxes()) {
         const QString field = box->link().field();
-        if (selection_.contains(field)) {
-            setDropDown(box, true);
-            fillList(box, dictionaryValues(dm, field));
-        }
+        if (selection_.contains(field))
+            offerList(box, [&] { return dictionaryValues(dm, field); });
         // The place branch runs after the dictionary branch, so a 省市 or 县市 box in the selection
         // list is filled a second time with the place values.
-        if (field == Province) {
-            setDropDown(box, true);
-            fillList(box, provinces(dm));
-        } else if (field == County) {
-            setDropDown(box, true);
+        if (field == Province)
+            offerList(box, [&] { return provinces(dm); });
+        else if (field == County)
             // The county list follows the record's stored 省市, or an empty province when the
             // dataset is closed.
-            fillList(box, counties(dm, dataSet_.isActive() ? dataSet_.text(Province) : QString()));
-        }
+            offerList(box, [&] { return counties(dm, dataSet_.isActive() ? dataSet_.text(Province) : QString()); });
     }
 }
 
@@ -183,10 +198,8 @@
             setDropDown(box, true);
     // Filled from the typed province text, not the stored field, so the county list follows the
     // box before the record is posted.
-    if (data::DBComboBox *county = boxes->box(County)) {
-        setDropDown(county, true);
-        fillList(county, counties(context_.dm, province));
-    }
+    if (data::DBComboBox *county = boxes->box(County))
+        offerList(county, [&] { return counties(context_.dm, province); });
 }
 
 void Tkhzl_inputw::SetField_List_Value(int level)
@@ -195,8 +208,7 @@
     // The texts of the boxes above: level 3 gets boxes 1 and 2, level 1 gets none.
     for (int i = 0; i + 1 < level; ++i)
         higher << DBComboBox[i]->currentText();
-    setDropDown(DBComboBox[level - 1], true);
-    fillList(DBComboBox[level - 1], industryLevel(context_.dm, level, higher));
+    offerList(DBComboBox[level - 1], [&] { return industryLevel(context_.dm, level, higher); });
 }
 
 void Tkhzl_inputw::Set_khfl1_Value() { SetField_List_Value(1); }
@@ -305,16 +317,14 @@
     // The record's 数据分类1–3, empty when the dataset is closed, become the higher levels the editor
     // filters on and copies into new rows.
     for (int i = 1; i <= 3; ++i)
-        levels << (dataSet_.isActive() ? dataSet_.text(QStringLiteral("数据分类%1").arg(i)) : QString());
+        levels << (dataSet_.isActive() ? dataSet_.text(levelField(i)) : QString());
     editClassifications(context_.dm, box, levels, this);
     if (box == 1) {
         Set_khfl1_Value();
         return;
     }
-    // Reloads each level whose parent has text: levels ["A", "", ""] reload level 2 only.
-    for (int level = 2; level <= 4; ++level)
-        if (!levels[level - 2].isEmpty())
-            SetField_List_Value(level);
+    // Goes by the texts read before the editor opened: levels ["A", "", ""] reload level 2 only.
+    reloadLowerLevels(*this, [&](int level) { return levels.at(level - 1); });
 }
 
 bool Tkhzl_inputw::eventFilter(QObject *watched, QEvent *event)
